The take-ends tests mostly go through whole renders. Nothing here directly checks how an end is counted in samples, how much of a block falls in the loop's crossfade, or how a block is shaped. The reading of the three typed ends and their wording in messages also go unchecked. A mistake in one of these steps shows up only as a wrong render, or not at all. Please add direct checks for them, including that shaping a take in blocks of different sizes gives the same samples. Refused ends should also be refused by the standalone check, with the same line.

The tests around the fades and the loop judge finished takes. The fade test renders a patch with each row's ends and compares `y` with `plain`, and the refusal test asks `take_ends_problem` and then `render_drone`. That is the right final proof, but between the typed seconds and the written samples there are several separate steps, and a failing render does not say which of them went wrong.

The header for the ends declares these steps as free functions: `end_samples`, `loop_part`, `shape_ends`, `check_take_ends`, `take_ends_from_texts`, `take_ends_text` and `end_seconds_text`. They are pure functions of their arguments, so they need no WAV file and no patch. I can therefore test them directly and cheaply, next to the tests that already cover `fade_gain`, `loop_weights` and `loop_correlations`.

I considered covering the shaping with more render rows instead. That would cost more time per case and still not isolate anything, because the samples past the take's end, which the crossfade needs, are outside the range `drone_samples` accepts. With a synthetic signal I choose both the take and its continuation, so I can state the expected value of every sample.

For the shaping I use a plain sine of 1000 samples and let the tail be the next 200 samples of the same sine. Four rows cover no ends, fades only, a loop only, and a loop with fades and a scale of 0.5. The expected sample is the weighted sum of tail and head inside the loop, or the take's own sample after it, times the scale, times `fade_gain`. That is the order the header documents for `shape_ends`.

I compare that expectation with a tolerance of 1e-12, since the test may group its multiplications differently from the engine. Where the contract promises exact values I ask for exact equality. A sample past the loop whose gain and scale are both 1 must equal the input. The first sample of a loop without a fade-in must equal the first tail sample, because the tail's weight there is exactly 1 and the head's exactly 0.

The block size matters because the renderer works in blocks and must not let them change a sample. A small helper, `shape_in_blocks`, walks the take in blocks of a given size and hands `shape_ends` only as many tail samples as `loop_part` reports, or an empty span when that is 0. Shaping in blocks of 1, 7, 64 and 333 samples must then equal shaping the whole take at once, bit for bit. Passing no surplus tail also follows the smallest input the header allows.

`loop_part` gets its own table, because an error of one at the loop's edge is easy to make. With a loop of 200 samples, a block starting at 150 with 100 samples has 50 of them in the crossfade, the single sample at 199 has 1, and a block starting at 200 has none. A block as long as the whole take reports 200. With the loop set to 0, the same blocks all report 0, even though the fades are still there.

For the counting of samples, the fade test already holds the right numbers in its `fade_in` and `fade_out` columns. At the moment those numbers only choose which samples of the render may differ from `plain` and whether its first and last samples must be exactly 0. I now also compare them with `end_samples` for 60000 samples at 1000 per second. A fade-in of 59.999 s must count as 59999 samples, and a fade-out of 0.0004 s, which is 0.4 of a sample, must count as 0. If the rounding changes, the failure then names the count rather than some sample deep in a take.

In the refusal test, a row that fits currently ends with a check that `problem` is `std::nullopt`. I add that `check_take_ends` does not throw for it and that its ends, counted in samples, together stay within the take. The row with a fade-out of 60.0004 s is the interesting one. It is longer than the take in seconds, yet it counts as 60000 samples, exactly the take's length.

For a row that is refused, the test now also expects `check_take_ends` to throw an `Error` whose text equals `*problem`. The header promises that it throws the line of `take_ends_problem`, and the following `render_drone` check compares against the same text. Both routes to a refusal are therefore held to one wording, and the existing checks stay as they are.

The typed ends are the next gap. `take_ends_from_texts` reads the three fields of the panel's dialog and reports the first one that is no time. Three rows pin that order. With "abc", "-1" and "nan", the error names the fade-in and 'abc'. With "2", "-1" and "nan" it names the fade-out and '-1', and with "2", "3" and "nan" it names the loop and 'nan'. A valid set with blanks and an exponent, " 2.5 ", "0" and "1e1", must give 2.5, 0 and 10 seconds.

The wording of `take_ends_text` is what the status line shows, so I pin it literally: "none" without ends, and "fade-in 2 s, loop 4 s" when the fade-out is zero. I add a fade-out alone and all three ends together, because separators tend to go wrong at the first and last items. For `end_seconds_text` I check 2.5, 10 and 0.1 literally and then read several awkward values back, such as a third and 1e-7, which must return exactly the same double.

I leave out the exact output of `take_ends_recipe_lines`. The header says one line for each end that is not zero, but not in so many words whether the last line carries its line feed, and the recipe text is the better place to judge that.

The new code names `std::int64_t` and `std::span` directly, so I include `<cstdint>` and `<span>` rather than rely on the engine's headers to bring them in. The comment at the top lists what the file is about, and it has to mention the single steps, the reading and the wording as well. Everything else is additional checks in the test file, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The ends of a take: fades from and to exact silence, a loop whose last sample runs into its
-// first, the take's length kept, and no change at all without them.
+// first, the take's length kept, and no change at all without them. Also the single steps behind
+// them, without a render: counting samples, shaping a block, reading and wording the ends.
 
 #include "render/drone_signal.h"
 #include "render/prepared_drone.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,21 @@
     p.set(PatchKey::sample_rate_switch, "44100");
     p.set(PatchKey::tape_speed_switch, "DOUBLE");
     return p;
+}
+
+// The take shaped block after block, each given just the tail samples loop_part asks for.
+std::vector<double> shape_in_blocks(const EndShaping& shaping, std::vector<double> take,
+                                    const std::vector<double>& tail, std::size_t block) {
+    for (std::size_t at = 0; at < take.size(); at += block) {
+        const std::size_t count = std::min(block, take.size() - at);
+        const auto first = static_cast<std::int64_t>(at);
+        const auto part = static_cast<std::size_t>(
+            loop_part(shaping.ends, first, static_cast<std::int64_t>(count)));
+        std::span<const double> ahead;
+        if (part > 0) ahead = std::span(tail).subspan(at, part);
+        shape_ends(shaping, first, std::span(take).subspan(at, count), ahead);
+    }
+    return take;
 }
 
 TEST(TakeEnds, CurvesStartAndEndAtExactValues) {
@@ -132,6 +150,64 @@
     }
 }
 
+// The crossfade takes the first `loop` samples of the take, whatever the fades.
+TEST(TakeEnds, LoopPartIsTheBlocksShareOfTheCrossfade) {
+    const EndSamples looped{1000, 100, 50, 200};
+    const EndSamples unlooped{1000, 100, 50, 0};
+    const struct {
+        std::int64_t first, length, part;
+    } rows[] = {{0, 64, 64},  {0, 200, 200}, {0, 1000, 200}, {150, 100, 50},
+                {199, 1, 1},  {200, 64, 0},  {950, 50, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(loop_part(looped, row.first, row.length), row.part) << row.first;
+        EXPECT_EQ(loop_part(unlooped, row.first, row.length), 0) << row.first;
+    }
+}
+
+// A tone and its own continuation, shaped without a render: crossfade, then scale, then fades,
+// and the same samples however the take is split into blocks.
+TEST(TakeEnds, ShapingFollowsTheWeightsAndFadesInBlocksOfAnySize) {
+    const auto tone = [](std::size_t i) {
+        return 0.8 * std::sin(0.21 * static_cast<double>(i) + 0.3);
+    };
+    std::vector<double> take(1000), tail(200);
+    for (std::size_t i = 0; i < take.size(); ++i) take[i] = tone(i);
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = tone(take.size() + i);
+    const struct {
+        const char* name;
+        EndShaping shaping;
+    } rows[] = {
+        {"no ends", {{1000, 0, 0, 0}, 1, {}, 1.0}},
+        {"fades", {{1000, 100, 50, 0}, 1, {}, 1.0}},
+        {"a loop", {{1000, 0, 0, 200}, 10, std::vector<double>(20, 0.5), 1.0}},
+        {"a limited loop and fades",
+         {{1000, 100, 50, 200}, 10, std::vector<double>(20, -0.5), 0.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EndSamples& ends = row.shaping.ends;
+        const std::vector<double> y = shape_in_blocks(row.shaping, take, tail, take.size());
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const auto at = static_cast<std::int64_t>(n);
+            double joined = take[n];
+            if (at < ends.loop) {
+                const LoopWeights w = loop_weights(row.shaping, at);
+                joined = w.tail * tail[n] + w.head * take[n];
+            }
+            const double gain = fade_gain(ends, at);
+            EXPECT_NEAR(y[n], joined * row.shaping.scale * gain, 1e-12) << n;
+            if (at >= ends.loop && gain == 1.0 && row.shaping.scale == 1.0) {
+                EXPECT_EQ(y[n], take[n]) << n;
+            }
+        }
+        if (ends.loop > 0 && ends.fade_in == 0) {
+            EXPECT_EQ(y.front(), tail.front());  // the continuation of the last sample
+        }
+        for (const std::size_t block : {1u, 7u, 64u, 333u})
+            EXPECT_EQ(shape_in_blocks(row.shaping, take, tail, block), y) << block;
+    }
+}
+
 // Each row is rendered with its ends and compared with the take without them (1 minute at 1000
 // samples per second, 60000 samples).
 TEST(TakeEnds, FadesGoFromAndToExactSilenceAndTouchNothingElse) {
@@ -153,6 +229,9 @@
         {{59.999, 0, 0}, 59999, 0},
     };
     for (const auto& row : rows) {
+        const EndSamples counted = end_samples(row.ends, 60000, 1000);
+        EXPECT_EQ(static_cast<std::size_t>(counted.fade_in), row.fade_in);
+        EXPECT_EQ(static_cast<std::size_t>(counted.fade_out), row.fade_out);
         const std::vector<double> y = render(patch, with_ends(row.ends));
         ASSERT_EQ(y.size(), plain.size());
         if (row.fade_in > 0) {
@@ -327,11 +406,20 @@
         const std::optional<std::string> problem = take_ends_problem(row.ends, take, sr);
         if (std::string(row.says).empty()) {
             EXPECT_EQ(problem, std::nullopt) << *problem;
+            EXPECT_NO_THROW(check_take_ends(row.ends, take, sr));
+            const EndSamples counted = end_samples(row.ends, take, sr);
+            EXPECT_LE(counted.fade_in + counted.fade_out + counted.loop, take);
             continue;
         }
         ASSERT_TRUE(problem) << row.says;
         EXPECT_NE(problem->find(row.says), std::string::npos) << *problem;
         EXPECT_EQ(problem->find('\n'), std::string::npos);
+        try {
+            check_take_ends(row.ends, take, sr);
+            ADD_FAILURE() << "accepted " << row.says;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), *problem);
+        }
 
         ScratchFolder folder;
         try {
@@ -364,5 +452,39 @@
     }
 }
 
+// The three ends as typed, the first that is no time named; and the ends in words.
+TEST(TakeEnds, TypedEndsAreReadTogetherAndWordedForMessages) {
+    EXPECT_EQ(take_ends_from_texts(" 2.5 ", "0", "1e1"), (TakeEnds{2.5, 0, 10}));
+    const struct {
+        const char* fade_in;
+        const char* fade_out;
+        const char* loop;
+        const char* says;
+    } rows[] = {
+        {"abc", "-1", "nan", "the fade-in needs a time in seconds, 0 or more, not 'abc'"},
+        {"2", "-1", "nan", "the fade-out needs a time in seconds, 0 or more, not '-1'"},
+        {"2", "3", "nan", "the loop needs a time in seconds, 0 or more, not 'nan'"},
+    };
+    for (const auto& row : rows) {
+        try {
+            take_ends_from_texts(row.fade_in, row.fade_out, row.loop);
+            ADD_FAILURE() << "read " << row.says;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), row.says);
+        }
+    }
+
+    EXPECT_EQ(take_ends_text({}), "none");
+    EXPECT_EQ(take_ends_text({2, 0, 4}), "fade-in 2 s, loop 4 s");
+    EXPECT_EQ(take_ends_text({0, 10, 0}), "fade-out 10 s");
+    EXPECT_EQ(take_ends_text({2.5, 0.1, 4}), "fade-in 2.5 s, fade-out 0.1 s, loop 4 s");
+
+    EXPECT_EQ(end_seconds_text(2.5), "2.5");
+    EXPECT_EQ(end_seconds_text(10), "10");
+    EXPECT_EQ(end_seconds_text(0.1), "0.1");
+    for (const double seconds : {0.1, 1.0 / 3.0, 1e-7, 59.999, 12345.678})
+        EXPECT_EQ(end_seconds_from_text(loop_word, end_seconds_text(seconds)), seconds);
+}
+
 }  // namespace
 }  // namespace quorvane
